The toolkit contract checks record what the text boxes and the slider do, but nothing about the button in the same test window. The toolkit promises that a button raises its click for the mouse, for Enter or space while it has the focus, and for its access key. Another binding could break any of these and still pass.

Please cover that promise. Each of the four ways should give one click, taking the focus should give none, and the access key should work from a text box without typing into it, while the plain letter is only typed.

`LoggedWindow` holds references to `field`, `slider` and `other`, and its constructor gives them handlers that write into `log`. The button has neither a handle beside `kField`, `kSlider` and `kOther` nor a handler in the constructor. A click on it therefore leaves no trace in the log, and a binding that lost the click altogether would look the same as one that raises it properly.

The toolkit header states the rule for a button directly: `onClick` comes from the mouse, from Enter or space while the button is focused, or from its access key. Windows attach their actions to that event, so it belongs with the rules a second binding has to keep. These are also four input paths that a binding may well implement separately, so one working path says little about the others.

I extend the existing log instead of building a separate window with its own counter. A `kButton` handle made with `handleOf<toolkit::Button>` fits the three handles already there, and it fails at compile time if the layout has no button of that name. The handler pushes "button click" into the same vector, so the order relative to the focus events is kept. Checks that compare the whole log are unaffected as long as they never click the button, which is probably true of all of them, since until now a click would have recorded nothing.

A small `clicks()` member counts the "button click" entries. I want it because a click may arrive after the key event returns: Qt animates a button triggered by its shortcut and emits the click a moment later. The checks therefore wait with `QTRY_COMPARE` on the count instead of comparing at once. `clicks()` uses `std::count`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

The first case focuses the button from `field` before it clears nothing further, so the log must be exactly "field lost focus" at that point; this shows that focus alone is not a click. It then clicks with the mouse, presses Return and presses space, waiting for counts of 1, 2 and 3. With the present lines the log would stay at the single entry "field lost focus". With the new lines it ends as that entry followed by three "button click" entries, and comparing the whole log at the end also catches a gesture that had raised two clicks by then.

The mouse click comes after the button already has the focus, on purpose. If the click also had to move the focus, the case would fix an order between the focus events and the click, and the header does not promise one. I keep that order out so that a correct binding is not rejected for a detail the windows are never told to rely on.

The access key needs its own case, because it has to work while another control has the focus. With `other` focused, typing "g" must put the letter in the box and leave `clicks()` at 0. Pressing Alt+G must then bring the count to 1 and leave the text as it was after the typing. Starting with the plain letter separates a real access key from a binding that reacts to the bare letter. This rests on the button's caption marking G as its access key, which has to be checked in the layout row. I do not assert where the focus is after the access key, since the header does not say whether it moves.

Nothing in the toolkit itself has to change, because these cases only hold the binding to what its header already says. I send Return for Enter, as it is the main Enter key on a keyboard; the keypad's Enter is a separate key code in Qt, and the header does not distinguish the two, so I leave it out.

@@ -4,6 +4,7 @@
 #include "toolkit/window.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 constexpr auto kField = toolkit::handleOf<toolkit::TextBox>(kControls, "field");
 constexpr auto kSlider = toolkit::handleOf<toolkit::Slider>(kControls, "slider");
 constexpr auto kOther = toolkit::handleOf<toolkit::TextBox>(kControls, "other");
+constexpr auto kButton = toolkit::handleOf<toolkit::Button>(kControls, "button");
 
 // A window whose controls write each event they raise into one log.
 struct LoggedWindow {
@@ -47,6 +49,7 @@
     toolkit::TextBox& field = window[kField];
     toolkit::Slider& slider = window[kSlider];
     toolkit::TextBox& other = window[kOther];
+    toolkit::Button& button = window[kButton];
     std::vector<std::string> log;
 
     LoggedWindow() {
@@ -62,8 +65,12 @@
         slider.onScroll = [this] {
             log.push_back("slider scroll " + std::to_string(slider.value()));
         };
+        button.onClick = [this] { log.push_back("button click"); };
     }
     ~LoggedWindow() { window.unload(); }
+
+    // How many clicks of the button the log holds.
+    auto clicks() const { return std::count(log.begin(), log.end(), std::string("button click")); }
 
     bool showAndWait() {
         window.show();
@@ -232,6 +239,43 @@
         window.unload();
     }
 
+    // A button raises one Click for the mouse, for Enter and for space while it has the focus;
+    // taking the focus is no click.
+    void buttonIsClickedByMouseEnterAndSpace() {
+        LoggedWindow w;
+        QVERIFY(w.showAndWait());
+        QTRY_VERIFY(w.field.hasFocus());
+        w.log.clear();
+        w.button.setFocus();
+        QTRY_VERIFY(w.button.hasFocus());
+        QCOMPARE(w.log, (Log{"field lost focus"}));
+
+        click(w.widget("button"));
+        QTRY_COMPARE(w.clicks(), 1);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(w.clicks(), 2);
+        press(Qt::Key_Space);
+        QTRY_COMPARE(w.clicks(), 3);
+        QCOMPARE(w.log, (Log{"field lost focus", "button click", "button click", "button click"}));
+    }
+
+    // The access key clicks the button from another control and types nothing there; the
+    // letter alone is only typed.
+    void accessKeyClicksTheButtonFromAnotherControl() {
+        LoggedWindow w;
+        QVERIFY(w.showAndWait());
+        w.other.setFocus();
+        QTRY_VERIFY(w.other.hasFocus());
+        typeText(QStringLiteral("g"));
+        const std::string typed = w.other.text();
+        QVERIFY(typed.find('g') != std::string::npos);
+        QCOMPARE(w.clicks(), 0);
+
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(w.clicks(), 1);
+        QCOMPARE(w.other.text(), typed);
+    }
+
     // Moving the focus raises the loser's LostFocus before the winner's GotFocus; focusing
     // the control that has it raises nothing.
     void focusMovesLostBeforeGot() {
